The range tests for the Web Mercator and plate carrée conversions mostly try an illegal argument on one side of its range. Longitude 180.5 is rejected in the Mercator test but -180.5 is not tried, for example, and some conversions are tried with only one bad zoom or none. A range check that lost its other half would still pass. Please make the tests cover both ends of the tile, degree, zoom and shift ranges for these conversions, and the tile limits of TileBounds in both pyramids, also at a zoom above 0. The header promises KErrorInvalidParameter for such arguments.

The Mercator error table holds small calls that each pass one bad argument and are expected to give code 15. The rows are right, but they are lopsided. Longitude is tried at 180.5 and latitude at -90.5, and neither has its counterpart on the other side. A range check has two halves, and a test that exercises one half says nothing about the other.

A concrete case shows the weakness. Suppose MercatorDegreesToTile compared longitude only with 180 and forgot -180. The row with 180.5 still gives 15 and the table passes. For -180.5 at zoom 1, the usual formula gives floor(-0.5 / 360 * 2), which is -1, so the caller would get column -1 and no error. With a row for -180.5, ResultOf returns 0 where 15 is expected, and the label names the bad argument. Latitude 90.5 closes the same hole at the north end.

The same applies to the tile and zoom arguments. MercatorTileToMapCoords is tried at zoom 22 and MercatorMapCoordsToTile with shifts 7 and -1, but a negative zoom for the former and a bad zoom for the latter belong there too. For the zoom rows I use tile (0, 0) or map point (0, 0), which is legal at any accepted zoom. The zoom is then the only thing that can cause the rejection. If I combined a bad zoom with a bad tile, one check could hide the absence of the other.

The far edge needs care, because the functions differ on it. The header lets MercatorTileToDegrees take x and y equal to n, while MercatorTileToMapCoords requires them to be below n. At zoom 0, n is 1, so the first illegal row for the corner in degrees is 2 and the first illegal row for map coordinates is 1. The new rows use exactly these values, so a limit that is off by one on the high side is caught as well.

The plate carrée checks end with shift 7, column 5 at zoom 1 and zoom -1 for the map-point conversion. There I add the opposite ends: shift -1, column -1, zoom 22, and rows on both sides. PlateCarreeTileToMapCoords accepts y up to n, which is 2 at zoom 1, so 3 is the first illegal row. The degree conversion gets longitude 181, latitudes of 90.5 and -90.5, and zoom -1. The header describes PlateCarreeMapCoordsToTile as working like its Mercator counterpart, so it should reject shifts 7 and -1 in the same way.

For TileBounds, the plate carrée limits are tried at zoom 0, with column 2 and row 1, and the negative column only in scheme 3857. Zoom 0 is a weak place to test an upper limit, because there n is 1 and a limit that ignored the zoom would look correct. At zoom 3, n is 8, so the first illegal column is 8 in Web Mercator and 16 in plate carrée, and the first illegal row is 8 in both. I add those four tiles, the first row past the end at zoom 0 for 3857, and the missing negative rows and columns. The vector-tile pyramid is deliberately not range-checked, and its expectation for tile (-1, 2) stays as it is.

I considered a random sweep of illegal arguments instead, but the interesting values are the first ones past each limit, and a sweep would rarely land on them. A fixed row also names the failing argument. So the Mercator cases join the existing table with its labels, and the other two groups keep the plain EXPECT_EQ on ResultOf that surrounds them.

No production code has to change, since the header already states that every argument out of range throws KErrorInvalidParameter, and for TileBounds that a tile outside the first two pyramids does. I rely on that promise for the expected values. If one of the new cases failed, the conversion would be breaking its documented contract, and the fix would belong there and not in the expectation.

@@ -133,10 +133,22 @@
         { "negative zoom", [] { return ResultOf([] { int a, b; TileUtils::MercatorDegreesToTile(0, 0, -1, a, b); }); } },
         { "longitude 180.5", [] { return ResultOf([] { int a, b; TileUtils::MercatorDegreesToTile(180.5, 0, 1, a, b); }); } },
         { "latitude -90.5", [] { return ResultOf([] { int a, b; TileUtils::MercatorDegreesToTile(0, -90.5, 1, a, b); }); } },
+        { "longitude -180.5", [] { return ResultOf([] { int a, b; TileUtils::MercatorDegreesToTile(-180.5, 0, 1, a, b); }); } },
+        { "latitude 90.5", [] { return ResultOf([] { int a, b; TileUtils::MercatorDegreesToTile(0, 90.5, 1, a, b); }); } },
+        { "negative tile x", [] { return ResultOf([] { double a, b; TileUtils::MercatorTileToDegrees(3, -1, 0, a, b); }); } },
+        { "tile y beyond the far edge", [] { return ResultOf([] { double a, b; TileUtils::MercatorTileToDegrees(0, 0, 2, a, b); }); } },
+        { "tile corner at zoom 22", [] { return ResultOf([] { double a, b; TileUtils::MercatorTileToDegrees(22, 0, 0, a, b); }); } },
+        { "tile corner at negative zoom", [] { return ResultOf([] { double a, b; TileUtils::MercatorTileToDegrees(-1, 0, 0, a, b); }); } },
         { "map coordinates of the far edge", [] { return ResultOf([] { TileUtils::MercatorTileToMapCoords(0, 1, 0); }); } },
         { "map coordinates at zoom 22", [] { return ResultOf([] { TileUtils::MercatorTileToMapCoords(22, 0, 0); }); } },
         { "shift 7", [] { return ResultOf([] { int a, b; TileUtils::MercatorMapCoordsToTile(0, 0, 7, 1, a, b); }); } },
         { "negative shift", [] { return ResultOf([] { int a, b; TileUtils::MercatorMapCoordsToTile(0, 0, -1, 1, a, b); }); } },
+        { "map point at zoom 22", [] { return ResultOf([] { int a, b; TileUtils::MercatorMapCoordsToTile(0, 0, 5, 22, a, b); }); } },
+        { "map point at negative zoom", [] { return ResultOf([] { int a, b; TileUtils::MercatorMapCoordsToTile(0, 0, 5, -1, a, b); }); } },
+        { "map coordinates of the far edge in y", [] { return ResultOf([] { TileUtils::MercatorTileToMapCoords(0, 0, 1); }); } },
+        { "map coordinates of negative tile x", [] { return ResultOf([] { TileUtils::MercatorTileToMapCoords(3, -1, 0); }); } },
+        { "map coordinates of negative tile y", [] { return ResultOf([] { TileUtils::MercatorTileToMapCoords(3, 0, -1); }); } },
+        { "map coordinates at negative zoom", [] { return ResultOf([] { TileUtils::MercatorTileToMapCoords(-1, 0, 0); }); } },
     };
     for (const auto& e: errors)
         EXPECT_EQ(e.call(), 15u) << e.what;
@@ -227,6 +239,25 @@
     EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(0, 0, 0, 7, mapX, mapY); }), KErrorInvalidParameter);
     EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(1, 5, 0, 5, mapX, mapY); }), KErrorInvalidParameter);
     EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeMapCoordsToTile(0, 0, 5, -1, a, b); }), KErrorInvalidParameter);
+    // The other ends of the same ranges; a bad zoom comes with tile or point (0, 0), so that only
+    // the zoom can be at fault.
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToDegrees(2, -1, 0, lon, lat); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToDegrees(2, 0, -1, lon, lat); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToDegrees(22, 0, 0, lon, lat); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToDegrees(-1, 0, 0, lon, lat); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeDegreesToTile(181, 0, 0, a, b); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeDegreesToTile(0, 90.5, 0, a, b); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeDegreesToTile(0, -90.5, 0, a, b); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeDegreesToTile(0, 0, -1, a, b); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(0, 0, 0, -1, mapX, mapY); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(1, -1, 0, 5, mapX, mapY); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(1, 0, 3, 5, mapX, mapY); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(1, 0, -1, 5, mapX, mapY); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(22, 0, 0, 5, mapX, mapY); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { TileUtils::PlateCarreeTileToMapCoords(-1, 0, 0, 5, mapX, mapY); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeMapCoordsToTile(0, 0, 5, 22, a, b); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeMapCoordsToTile(0, 0, 7, 1, a, b); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([&] { int a, b; TileUtils::PlateCarreeMapCoordsToTile(0, 0, -1, 1, a, b); }), KErrorInvalidParameter);
     }
 
 // Each tile's bounds hold the points that TileAt assigns to it, in all three pyramids.
@@ -265,6 +296,15 @@
     EXPECT_EQ(ResultOf([] { TileBounds(4326, 2, 0, 0); }), KErrorInvalidParameter);
     EXPECT_EQ(ResultOf([] { TileBounds(4326, 0, 1, 0); }), KErrorInvalidParameter);
     EXPECT_EQ(ResultOf([] { TileBounds(3857, -1, 0, 3); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([] { TileBounds(3857, 0, -1, 3); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([] { TileBounds(4326, -1, 0, 3); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([] { TileBounds(4326, 0, -1, 3); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([] { TileBounds(3857, 0, 1, 0); }), KErrorInvalidParameter);
+    // The upper limits follow the zoom: 8 rows at zoom 3, and 8 or 16 columns.
+    EXPECT_EQ(ResultOf([] { TileBounds(3857, 8, 0, 3); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([] { TileBounds(3857, 0, 8, 3); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([] { TileBounds(4326, 16, 0, 3); }), KErrorInvalidParameter);
+    EXPECT_EQ(ResultOf([] { TileBounds(4326, 0, 8, 3); }), KErrorInvalidParameter);
     // The vector-tile pyramid is not range-checked: tiles beyond the square are simply further out.
     EXPECT_EQ(TileBounds(0, -1, 2, 0), RectFP(-3019898880.0, 3019898880.0, -1006632960, 5033164800.0));
 
